When formulas read overlapping areas of one column, such as $A$2:$A$1000 beside an already copied $A$1:$A$1000, the column cache reads every row of the second area from the cell store again, although it already holds nearly all those values. A new copy should reuse the values it shares with the existing copy that overlaps it most, and read the store just for its remaining rows. Results must stay the same.

When `Find` fills a copy, it calls `ReadValue` once for each of the `ADataRows` rows, whatever the column's other areas already hold. Sheets often mix slightly different spans of one column, for example a lookup that includes the header row and a COUNTIF that starts below it. Each span is an area of its own, so each one pays for a full pass over the store. `ReadValue` receives only a column and a row, so it probably searches for the cell anew on each call. Copying a `TValue` that is already decoded should be much cheaper.

Taking values from another copy is safe because of a rule this cache already depends on: `Written` drops the areas a changed cell lies in, and it must hear of a write before the next `Find`. A copy that is still present therefore agrees with the store on its rows, and its values are what `ReadValue` would return. I considered serving the smaller area directly from the larger `TColumn`, but callers receive a `TColumn` whose `Values` start at its own `Row1`, and `FirstRowOf` returns offsets from that row. Sharing the object would shift those offsets, so each area keeps its own copy and only the way it is filled changes.

I choose one source per fill, the copy that shares the most rows, instead of asking for every row which copy holds it. A column can collect many copies, and a search per row would multiply their number by the row count. One pass over `areas` is enough, at the price that rows held only by a second, less overlapping copy still come from the store. Areas not yet copied have empty `Values`, so their overlap is never positive and they are never chosen. The same holds for the area being filled if its `Values` are empty at that point, which I have to make sure of, since a vector must not be inserted into itself. The accounting in `FValues` needs no change, because it adds the final size of `c.Values`.

Take `$A$1:$A$1000` already copied with 1000 values, and `$A$2:$A$1000` being filled with `ADataRows` 999. Today that makes 999 `ReadValue` calls. With the new fill, the source starts at row 1, the 999 values from offset 1 on are inserted, and the store is not read. Now take a copy of rows 101 to 200 and a new area that starts at row 1 with 300 data rows. Today that makes 300 calls. The new fill reads rows 1 to 100, inserts 100 values, and reads rows 201 to 300, which makes 200 calls.

A test should fill overlapping areas and compare each value with the store: one area inside the source, one that extends past it on both sides, and one that shares no row with it. It should also report a write through `Written` to a shared row between the two fills and check that the second copy holds the new value. `FirstRowOf` on the second copy should still give offsets from that copy's own first row. The comment that says `Find` fills the copy through `ReadValue` also has to mention the other source.

@@ -10,8 +10,9 @@
 namespace {
 
 // Serves repeated readings of a column area from a copy of its values, made at the second reading.
-// Find counts the readings of each area by sheet, column and row span, and fills the copy through
-// ReadValue; FirstRowOf builds a number table over that copy on demand. Written drops the areas a
+// Find counts the readings of each area by sheet, column and row span, and fills the copy from the
+// copy of the same column that shares the most rows with it, the other rows through ReadValue;
+// FirstRowOf builds a number table over that copy on demand. Written drops the areas a
 // changed cell lies in, so it must hear of a write before the next Find. Find and Written keep
 // FValues equal to the number of values held in copies.
 TXLSColumnCache::TValue ReadValue(const TXLSCellMMU& ACells, int32_t ACol, int32_t ARow) {
@@ -56,6 +57,21 @@
     return v;
 }
 
+// The copy among AAreas that shares the most rows with the ARows rows from ARow1 on, nullptr when
+// none shares a row. An area not yet copied has no values and so shares none.
+const TXLSColumnCache::TColumn*
+WidestOverlap(const std::vector<std::unique_ptr<TXLSColumnCache::TColumn>>& AAreas, int32_t ARow1,
+              int32_t ARows) {
+    const TXLSColumnCache::TColumn* best = nullptr;
+    int32_t most = 0;
+    for (const auto& c : AAreas) {
+        const int32_t end = c->Row1 + static_cast<int32_t>(c->Values.size());
+        const int32_t shared = std::min(end, ARow1 + ARows) - std::max(c->Row1, ARow1);
+        if (shared > most) best = c.get(), most = shared;
+    }
+    return best;
+}
+
 } // namespace
 
 TXLSColumnCache::TColumn* TXLSColumnCache::Find(const TXLSCellMMU* ACells, int32_t ACol,
@@ -86,7 +102,18 @@
         c.FirstRow.clear();
         c.Indexed = false;
         c.Values.reserve(static_cast<std::size_t>(ADataRows));
-        for (int32_t r = 0; r < ADataRows; ++r)
+        int32_t r = 0;
+        // c is empty here, so the source is always another area's copy.
+        if (const TColumn* from = WidestOverlap(areas, ARow1, ADataRows)) {
+            for (; ARow1 + r < from->Row1; ++r)
+                c.Values.push_back(ReadValue(*ACells, ACol, ARow1 + r));
+            const auto first = from->Values.begin() + (ARow1 + r - from->Row1);
+            const auto count =
+                std::min<std::ptrdiff_t>(from->Values.end() - first, ADataRows - r);
+            c.Values.insert(c.Values.end(), first, first + count);
+            r += static_cast<int32_t>(count);
+        }
+        for (; r < ADataRows; ++r)
             c.Values.push_back(ReadValue(*ACells, ACol, ARow1 + r));
         FValues += c.Values.size();
     }
